The options --help, --terminal, --log and --memory silently ignore a value written after =, so --memory=false turns the in-memory store on. Such a value should be reported as an error naming the option, so that nobody plays with the opposite setting. The bare forms must keep working.

The branches for `--help`, `--terminal`, `--log` and `--memory` compare the option name in `a` and set their field at once. They never look at `hasValue` or `value`, which is where text written after = ends up. For these four options such text therefore disappears without a message. That matters most when the text is a negation, because the option then does the opposite of what the user wrote.

With the present lines, `--memory=false` sets `cl.memoryStore` to true, so progress the user meant to keep is probably never saved. `--terminal=no` likewise sets `cl.terminal` to true. With the new lines, the first returns with the error "--memory takes no value, found =false" and leaves `memoryStore` untouched. The second gives "--terminal takes no value, found =no". Plain `--memory` has no value, passes the check and sets the field as before.

I could instead interpret true and false, but that would invent a second spelling for these options and raise the question of which words count. Refusing the value is smaller and matches how the other options treat input they cannot use: set `cl.error` and return `cl`. I put the check in a lambda beside `need`, because the four branches need the same test and message. Each branch calls it before it assigns anything. `main.cpp` already prints `cl.error` followed by the usage text, so the caller needs no change.

An empty value, as in `--log=`, is refused too, and keeping the = in the message makes that case readable. The check must not look at the following word, since after a bare `--log` that word may be a mode or a file. `--help=x` also becomes an error, which I accept for consistency. A test should pin down a non-empty error for each of the four options with a value, the empty value for at least one, and the bare forms still setting their fields without an error.

@@ -42,9 +42,19 @@
         value = args[++i];
         return true;
       };
+      // Refuses a value on an option that is only a switch: ignoring it would let --memory=false
+      // turn the in-memory store on. An empty value after = is refused as well. The next word is
+      // not looked at, since it may be the mode or a file.
+      auto noValue = [&]() {
+        if (!hasValue) return true;
+        cl.error = a + " takes no value, found =" + value;
+        return false;
+      };
       if (a == "--help") {
+        if (!noValue()) return cl;
         cl.mode = CommandLine::Mode::Help;
       } else if (a == "--terminal") {
+        if (!noValue()) return cl;
         cl.terminal = true;
       } else if (a == "--script") {
         if (!need()) return cl;
@@ -83,8 +93,10 @@
         cl.windowWidth = w;
         cl.windowHeight = h;
       } else if (a == "--log") {
+        if (!noValue()) return cl;
         cl.session.echoLog = true;
       } else if (a == "--memory") {
+        if (!noValue()) return cl;
         cl.memoryStore = true;
       } else if (a == "--save") {
         if (!need()) return cl;
